The .csv export loses rows silently when whole.dat breaks off. If the work file ends in the middle of an entry, or the run goes on after a failed read of it, each .csv file begun so far stops at the last entry read, and a table not yet described gets no .csv at all. The tables still hold those records. In these cases, please complete the .csv files from the tables: the missing rows follow in the same columns, empty where the table has no field, and undescribed tables get their own file. Researchers would otherwise analyse partial data unknowingly.

The export has two sources for a .csv file. `WriteTable` copies a table's fields, and `WriteCsvFromWhole` writes the rows from whole.dat, where every value is whole. The second is the better source, because the tables cut values to their field widths. Today, though, the choice is all or nothing: as soon as one table is described in whole.dat, the function returns `!files.empty()`, which is true, however little of the file could be read.

That is where rows get lost. When the user lets the run go on after a failed read, `ReadPiece` returns 0, the same value it gives at the end of the file. The comment above it even says that the .csv files would miss rows. An entry whose bytes stop halfway probably ends the reading just as quietly. The loop then finishes, every file is closed, and the result looks like a complete export.

A cut work file is a realistic state. `OutputFile` documents that after a write failure answered with default, the file is left as far as it got and takes no more bytes. If the readers write whole.dat under a similar rule, which still has to be checked, a full disk during import leaves exactly this kind of file.

The header describes the export as one row per table row in record order. That gives me a way to continue: if two rows of a table came from whole.dat, the next missing row is the third undeleted record of the table. So I count the rows written per file in `rows` and skip that many undeleted records before I add more. `WriteTable` already passes over deleted records, and I use the same test here.

One alternative is to discard what whole.dat gave and rewrite everything with `WriteTable`. That is simpler, but it throws away whole values that were read correctly, along with the columns the tables have no field for. Another is to raise a further error. The user has already answered one for a failed read, and a second message brings no rows back. Completing the files keeps the best value available for each row.

First I need to know why the reading ended. `WholeValuesFile` gets `BrokeOff`, which is meaningful once `Next` has returned false. It is true when a read was given up, recorded in `failed_`, or when the buffer still holds bytes from the start of the current entry. At a regular end nothing is left behind `entry_`, so an intact work file opens no table and writes what it writes today.

A file that stops exactly between two entries looks like a regular end, and `BrokeOff` is false for it. I could compare row counts with the tables on every run to catch that, but then every normal export would open and walk all the tables. I keep the trigger to the two cases the reader can actually recognise.

The added rows must fit the header that is already written, and whole.dat decides that header. So each file keeps its column names beside the number flags, as `CsvColumn`. `AddRowsFromTable` looks up the field for each column by name, comparing both sides in lower case, because `FieldDef` names are upper case while the .csv headers are lower case. A column without a field gets an empty value through `AppendCsvCell`: nothing between the commas for a number column, and an empty pair of quotes for a text column.

Take an au file with a number column aunr, a text column au and a text column fau that the table has no field for. The table holds three records, and whole.dat breaks off inside the third row entry. Under the present lines au.csv has the header and the rows for 1 and 2, then closes. Under the new lines `rows` is 2 and `BrokeOff` is true, so the third record is read from the table. If its fields hold 3 and ABC, the line `3,"ABC",""` follows before the file is closed.

The other example is a work file that breaks off after describing only ti. Today ti.csv is written as far as it goes, and there is no au.csv, because the function returns true and the caller probably does not turn to the tables. With the new lines ti.csv is completed, and each further table of the run that has a .dbf file and no output yet goes through `WriteTable`. If nothing at all was described, the function still returns false as before.

Both routes now read fields the same way, so I move that part of `WriteTable` into `FieldValue`. It gives a memo's text, a character field without trailing blanks, and any other field without blanks on either side. A memo's bytes live in a `Value`, so the caller passes one in and the returned view stays valid. `WriteTable` keeps its own quoting rule: AUNR and MHNR are unquoted when they hold only digits, memos are always quoted, and other non-character fields are unquoted. Its output should therefore be the same for every field type.

For the completed rows I use `AppendCsvCell` with the column's flag instead of that rule. This way a column has one format throughout the file, whether a row came from whole.dat or from the table. The visible difference is that a value may be cut to its field width in the added rows, and nothing in the tables can restore it.

Order matters at the end of the function. The output files have to stay open until their missing rows are added, so the completion runs just before each `Close`. The undescribed tables come afterwards, once those files are closed. Both paths use work area 1 and close it again. If a .dbf file is missing or cannot be opened, the .csv file simply stays as far as whole.dat took it, which is today's result.

A test should cut whole.dat inside a row entry and check that the earlier rows keep their whole values, that the remaining records follow once each, and that a column without a field is empty. A second should cut it before a later table is described and expect that table's file. A third should give up a read after at least one piece has succeeded, which needs a work file larger than one piece. An intact whole.dat should give byte-identical files, and a deleted record before the break should not shift the count.

@@ -35,6 +35,22 @@
   s = TRIM(s);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return s;
+}
+
+// A field of the current record: a memo's text, a character field without its trailing
+// blanks, any other field without the blanks around it. `memo` holds the text of a memo;
+// the result is valid until it or the cursor changes.
+std::string_view FieldValue(table::TableStore& db, int pos, char type, Value& memo) {
+  if (type == 'M') {
+    memo = db.Get(pos);
+    return memo.IsText() ? std::string_view(memo.text()) : "";
+  }
+  return type == 'C' ? TRIM(db.Text(pos)) : Stripped(db.Text(pos));
 }
 
 void WriteTable(procedure::Program& p, std::string_view name) {
@@ -46,9 +62,7 @@
   std::string line(kByteOrderMark);
   for (std::size_t k = 0; k < fields.size(); ++k) {
     if (k > 0) line += ',';
-    std::string lower = fields[k].name;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    line += lower;
+    line += LowerCase(fields[k].name);
   }
   line += "\r\n";
   out.Add(line);
@@ -59,20 +73,14 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
       if (k > 0) line += ',';
       const table::FieldDef& f = fields[k];
-      const int pos = static_cast<int>(k);
-      if (f.type == 'M') {
-        const Value memo = db.Get(pos);
-        AppendCsvText(line, memo.IsText() ? std::string_view(memo.text()) : "");
-      } else if (f.type == 'C') {
-        const std::string_view text = TRIM(db.Text(pos));
-        // The numbering fields are numbers to the programs that read the file.
-        if ((f.name == "AUNR" || f.name == "MHNR") && IsDigits(text)) {
-          line += text;
-        } else {
-          AppendCsvText(line, text);
-        }
+      Value memo;
+      const std::string_view value = FieldValue(db, static_cast<int>(k), f.type, memo);
+      // The numbering fields are numbers to the programs that read the file.
+      const bool numbering = f.type == 'C' && (f.name == "AUNR" || f.name == "MHNR");
+      if ((numbering && IsDigits(value)) || (f.type != 'C' && f.type != 'M')) {
+        line += value;
       } else {
-        line += Stripped(db.Text(pos));
+        AppendCsvText(line, value);
       }
     }
     line += "\r\n";
@@ -108,6 +116,10 @@
     for (const auto& [from, size] : spans_) values.emplace_back(head + from, size);
     return true;
   }
+
+  // Once Next has given false: whether entries are missing, because the file ends in the
+  // middle of one or because the run went on without the rest after a failed read.
+  bool BrokeOff() const { return failed_ || buffer_.size() > entry_; }
 
  private:
   static constexpr std::size_t kPiece = 64 * 1024;
@@ -141,7 +153,7 @@
   }
 
   // Reads into `out`: the count of bytes, 0 at the end of the file or when the run goes
-  // on without the rest (the .csv files would miss rows: the failure is the run's).
+  // on without the rest (BrokeOff tells then, and the missing rows come from the tables).
   std::size_t ReadPiece(char* out, std::size_t n) {
     IoResult<std::size_t> got = file_->ReadAt(pos_, out, n);
     if (!got.ok()) {
@@ -156,7 +168,10 @@
         oscode = got.oscode;
         return got.ok();
       };
-      if (!RetryAfterFailure(ctx_.errors, e, got.oscode, read)) return 0;
+      if (!RetryAfterFailure(ctx_.errors, e, got.oscode, read)) {
+        failed_ = true;
+        return 0;
+      }
     }
     pos_ += got.value;
     return got.value;
@@ -165,6 +180,7 @@
   Context& ctx_;
   std::unique_ptr<File> file_;
   std::uint64_t pos_ = 0;
+  bool failed_ = false;  // a read was given up
   std::string buffer_;
   std::size_t at_ = 0;     // the next byte to take
   std::size_t entry_ = 0;  // where the current entry begins
@@ -172,10 +188,17 @@
   bool done_ = false;
 };
 
+struct CsvColumn {
+  std::string name;
+  bool number = false;  // written as a number when it is one
+};
+
 // One .csv file made from the entries of its table in whole.dat.
 struct CsvFromWhole {
+  std::string name;  // of the table
   std::unique_ptr<OutputFile> out;
-  std::vector<bool> numbers;  // per column: written as a number when it is one
+  std::vector<CsvColumn> columns;
+  std::int64_t rows = 0;  // written from whole.dat
 };
 
 void AppendCsvCell(std::string& line, std::string_view value, bool number) {
@@ -187,7 +210,47 @@
   }
 }
 
-// The .csv files from whole.dat; false when it cannot be read (nothing was written).
+// Adds the rows that a broken off whole.dat did not give: the records of the table behind
+// the first f.rows ones, in the columns of the file. A column that the table has no field
+// for stays empty.
+void AddRowsFromTable(procedure::Program& p, CsvFromWhole& f) {
+  if (!p.ctx.fs.Exists(f.name + ".dbf")) return;
+  table::TableStore& db = p.db;
+  db.DBSELECTAREA(1);
+  if (!db.DBUSEAREA(f.name)) return;
+  const std::vector<table::FieldDef> fields = db.Fields();
+  std::vector<std::size_t> sources;  // per column: its field, fields.size() for none
+  for (const CsvColumn& column : f.columns) {
+    const std::string name = LowerCase(column.name);
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&](const table::FieldDef& field) {
+          return LowerCase(field.name) == name;
+        });
+    sources.push_back(static_cast<std::size_t>(found - fields.begin()));
+  }
+  std::int64_t row = 0;
+  std::string line;
+  for (db.DBGOTOP(); !db.Eof(); db.DBSKIP(1)) {
+    p.ctx.errors.ticker().Step();
+    if (db.DELETED() || ++row <= f.rows) continue;
+    line.clear();
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      if (k > 0) line += ',';
+      Value memo;
+      std::string_view value;
+      if (sources[k] < fields.size()) {
+        value = FieldValue(db, static_cast<int>(sources[k]), fields[sources[k]].type, memo);
+      }
+      AppendCsvCell(line, value, f.columns[k].number);
+    }
+    line += "\r\n";
+    f.out->Add(line);
+  }
+  db.DBCLOSEAREA();
+}
+
+// The .csv files from whole.dat, completed from the tables when it breaks off; false when
+// it gives no table at all (nothing was written).
 bool WriteCsvFromWhole(procedure::Program& p) {
   if (!p.ctx.fs.Exists(kWholeValuesFile)) return false;
   ErrorRecord e = MakeError({.subsystem = subsystem::kTerm,
@@ -208,30 +271,46 @@
     if (type == 'D' && !values.empty()) {
       if (files.size() <= table) files.resize(table + 1u);
       CsvFromWhole& f = files[table];
-      f.out = std::make_unique<OutputFile>(p.ctx, std::string(values[0]) + ".csv");
+      f.name = std::string(values[0]);
+      f.out = std::make_unique<OutputFile>(p.ctx, f.name + ".csv");
       line.assign(kByteOrderMark);
       for (std::size_t k = 1; k < values.size(); ++k) {
         if (k > 1) line += ',';
-        line += values[k].substr(1);
-        f.numbers.push_back(values[k].substr(0, 1) == "N");
+        const std::string_view column = values[k].substr(1);
+        line += column;
+        f.columns.push_back({std::string(column), values[k].substr(0, 1) == "N"});
       }
     } else if (type == 'R' && table < files.size() && files[table].out) {
       CsvFromWhole& f = files[table];
       line.clear();
-      for (std::size_t k = 0; k < f.numbers.size(); ++k) {
+      for (std::size_t k = 0; k < f.columns.size(); ++k) {
         if (k > 0) line += ',';
-        AppendCsvCell(line, k < values.size() ? values[k] : "", f.numbers[k]);
-      }
+        AppendCsvCell(line, k < values.size() ? values[k] : "", f.columns[k].number);
+      }
+      ++f.rows;
     } else {
       continue;
     }
     line += "\r\n";
     files[table].out->Add(line);
   }
+  const bool broke_off = whole.BrokeOff();
   for (CsvFromWhole& f : files) {
-    if (f.out) f.out->Close();
-  }
-  return !files.empty();
+    if (!f.out) continue;
+    if (broke_off) AddRowsFromTable(p, f);
+    f.out->Close();
+  }
+  if (files.empty()) return false;
+  if (broke_off) {
+    // The tables that whole.dat broke off before describing.
+    for (std::string_view name : kTables) {
+      const bool written = std::any_of(files.begin(), files.end(), [&](const CsvFromWhole& f) {
+        return f.out && f.name == name;
+      });
+      if (!written && p.ctx.fs.Exists(std::string(name) + ".dbf")) WriteTable(p, name);
+    }
+  }
+  return true;
 }
 
 }  // namespace
